When the course lookups on the screenshot review sheet finish, the rows simply appear, so someone using a screen reader gets no word that the wait is over. Have the screen reader say how many courses were found in the catalogue, or the empty-result hint when there are no rows.

At the end of the lookups the model stores `mergeRows(found)` in `m_rows`, emits `rowsChanged` and `addButtonTitleChanged`, and calls `setLoading(false)`. All of that serves the visible sheet. The lookups go out one at a time, so the wait can be noticeable, and a screen reader user has to explore the sheet again and again to learn that it is over. The model already holds a `Feedback` pointer, and `Feedback::announce` posts text only while a screen reader runs, so I need neither a check of my own nor a new dependency.

I want the sentence to report the outcome of the lookups. `summary()` describes what was read from the screenshot, not what the catalogue knows, so it is the wrong text here. I count the rows for which `isMatched()` is true instead. Counting `m_rows` rather than `found` matters, because `mergeRows` folds groups that found the same course, and the spoken total should equal the number of rows on the sheet. With no rows, "0 of 0 courses" would help nobody, so `emptyHint()` is spoken instead; it already explains an empty reading.

The announcement comes after `setLoading(false)`, so the rows are in place by the time the user hears about them. `m_feedback` may be null, which needs a guard. The noun follows the total, so a single row does not read as "1 of 1 courses".

Take five rows of which three have a course: today the signals go out and nothing is spoken, while with the change the screen reader says "3 of 5 courses found in the catalogue". One unmatched row gives "0 of 1 course found in the catalogue". A test should pin down both texts with a fake feedback whose screen reader is running, the hint for an empty reading, and silence when the screen reader is off. It should also confirm that a sheet closed during the lookups announces nothing, since closing is meant to end them without showing anything more.

@@ -9,6 +9,20 @@
 #include <QPointer>
 
 namespace qvn::timetable {
+
+namespace {
+
+// What the screen reader says once the lookups are over: how many of the sheet's rows have a
+// catalogue course.
+QString lookupAnnouncement(const QList<ScheduleReviewRow> &rows)
+{
+    const int matched = int(std::count_if(
+        rows.cbegin(), rows.cend(), [](const ScheduleReviewRow &r) { return r.isMatched(); }));
+    const QString noun = rows.size() == 1 ? QStringLiteral("course") : QStringLiteral("courses");
+    return QStringLiteral("%1 of %2 %3 found in the catalogue").arg(matched).arg(rows.size()).arg(noun);
+}
+
+} // namespace
 
 // Turns a timetable reading into course rows matched against the catalogue, and passes the ticked
 // course numbers to the add callback. loadRows walks the course groups and awaits lookUpCourse for
@@ -145,6 +159,10 @@
     emit rowsChanged();
     emit addButtonTitleChanged();
     setLoading(false);
+    // Spoken last, when the sheet already has its rows. Without a running screen reader
+    // announce does nothing.
+    if (m_feedback)
+        m_feedback->announce(m_rows.isEmpty() ? emptyHint() : lookupAnnouncement(m_rows));
 }
 
 QVariantList ScheduleReviewModel::items() const
